The checks on the copied order code do much more string work than they need. With about a mebibyte in four of the address fields, reading the code copies the whole text several times, and the second-paste check copies the expected text again. The postcode expectation converts a whole text to take its first few characters, and is built anew for each field. Please make these checks read the texts in place and do such work once, so the hostile-input tests spend their time on the widgets. Every existing check must stay as strict as it is.

buildOrderCode is the helper that address and combo box tests go through to read the copied code. It takes the clipboard text, and inside the lambda it cuts off the header with code.mid, scans for line breaks and splits at the commas just to count the values. After the lambda it calls code.mid a second time and splits a second time to return the values. The first split is thrown away once its size has been compared.

Each of those steps copies. QString::mid with a non-zero start allocates a new string for the rest of the line, and QString::split allocates one QString per non-empty value. So a single call writes the content of the order line about four times: mid, split, mid, split. For a short code this does not matter. With about a mebibyte pasted into each address field except the postcode, the line holds several mebibytes, and all of it is copied four times before the first address value is compared.

The cost comes from the return type. A QStringList must own its values, so at least one copy of each value is unavoidable as long as the helper returns one. Computing the line and the split only once would halve the copying but leave the other half. The callers only look at values: checkAddressValues compares five of them with the widgets' texts, and the combo box tests look at one. None of them needs a string of its own.

QStringView fits this. QStringView::mid and QStringView::split allocate no text; the split fills a list of 30 pointer and length pairs into the clipboard text. The default split behaviour keeps empty parts, as QString::split does, so an empty address field still counts as a value and the comparison with kValues means what it meant before.

A view must not outlive its text, and that is the real risk here. If the helper returned only a list of views, they would point into a local QString that is gone by the time the caller reads them. I therefore return a small struct, OrderCode, which holds the text and the views together. A QString keeps its characters on the heap, so moving or copying the struct leaves the buffer where it is, and the views stay valid. The one thing that would break them is modifying text through the struct, so callers hold it as const and the comment says why the two belong together.

Take the postcode 12345 with the other address fields empty. The order line ends in three empty values, 12345 and one more empty value. Today the helper copies that line, makes 30 QString values, discards them, copies the line again and makes 30 more, and the caller compares the text 12345 from the second set. With the struct, the line is a view, the split happens once, and the postcode's entry is a view of five characters inside the clipboard text. The comparison gives the same result in both cases.

On the comparing side I wrap the expected text in QStringView, so that both arguments of QCOMPARE have the same type. Mixing QStringView and QString would probably compile as well, but equal types leave no doubt about which overload is chosen, and a failure still prints both texts. The wrapped texts are either named locals or the literal u"-1", so nothing dangles there either.

The second paste in the mebibyte test has a smaller form of the same problem. It builds "Bad Wörth " plus the whole of taken only to compare it with the town field once, which allocates another long string. Checking the length, the beginning and the rest through a view covers exactly the same characters without that string. It also says more on failure, because a wrong length, a wrong beginning and a damaged remainder now fail at different checks. The caret check after it stays as it is.

firstCharacters converts its whole argument with toUcs4 and then converts the first few code points back to UTF-16. Only the position after the requested number of characters is needed. Walking forward from the start, stepping over two code units at a surrogate pair and one otherwise, finds it after at most that many steps, and text.left then copies the short result.

For a text that starts with an emoji, a space and another emoji, with a limit of 3, the present version decodes everything that follows too, and then encodes three code points. The walk moves its end from 0 to 2, then 3, then 5, and stops; left(5) returns the same five code units. For an empty text the loop does not run and the result is empty, as before. A lone surrogate would differ, because toUcs4 replaces it while the walk keeps it, but the expected texts are well-formed, so that case does not arise.

hostileTextInAddressFields calls this helper inside its loop, and builds the bracketed expectation for each field, although pasted and taken are fixed for the row. There are only two distinct expectations, the whole text and the one cut for the postcode. I build both before the window exists and choose one by reference in the loop. These strings are short, so the gain is small, but the loop then contains only the typing, the paste and the comparisons.

I leave other costs alone on purpose. checkAddressValues still decodes the model's text for every address field, because that is a check of its own and its QCOMPARE message is useful. The mismatch calls stay too, even where two of them probably look at the same state. Typing ten thousand characters also stays as it is: the time there goes into the line edit's layout, and typing fewer characters or pasting some of them would test something weaker.

Two standard headers change with this. The std::min in firstCharacters goes away and takes the need for the algorithm header with it, while std::size in checkAddressValues belongs to the iterator header, so I include that one. QStringView gets its own include because the struct now depends on it directly. The callers that held a QStringList hold an OrderCode instead, and they still return early when the helper has recorded a failure, since the values are empty then.

The existing tests already cover most of this: the address checks compare large and small values through the views, and the combo box tests read the index at its position. What they do not pin down is the lifetime. The keystroke test builds two codes in a row, so I keep the first one alive, and after the second build has replaced the clipboard text I check once more that the first still reads -1 at the maker's position. If the struct ever stopped owning its text, that check would read memory that may have been freed, and a sanitizer build would probably report it.

@@ -10,8 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -21,12 +22,17 @@
 const char* const kAddressFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 constexpr qsizetype kPostcodeLength = 5;
 
-// The first `characters` characters of `text`, a surrogate pair counted as one.
+// The first `characters` characters of `text`, a surrogate pair counted as one. Reads no further
+// than the last of them.
 QString firstCharacters(const QString& text, qsizetype characters)
 {
-    const QList<uint> all = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()),
-                             std::min(characters, all.size()));
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 QString modelText(const form::Edit& edit)
@@ -40,34 +46,44 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// An order code as it reached the clipboard. With megabytes in the address fields every copy of
+// the values counts, so they are views into `text`. The two stay together: the text must live as
+// long as the views and must not be modified. Moving or copying the whole keeps them valid.
+struct OrderCode {
+    QString text;
+    QList<QStringView> values;
+};
+
 // Clicks "Bestellcode Kopieren" and splits what reaches the clipboard into its values. The
 // header, one line and exactly 30 values are checked here; the caller returns on a failure.
-QStringList buildOrderCode(TestWindow& w)
+OrderCode buildOrderCode(TestWindow& w)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     w.click("Button1");
-    const QString code = QGuiApplication::clipboard()->text();
+    OrderCode code;
+    code.text = QGuiApplication::clipboard()->text();
     [&] {
-        QVERIFY2(code.startsWith(kHeader), qPrintable(code.left(80)));
-        const QString line = code.mid(kHeader.size());
+        QVERIFY2(code.text.startsWith(kHeader), qPrintable(code.text.left(80)));
+        const QStringView line = QStringView(code.text).mid(kHeader.size());
         QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-        QCOMPARE(line.split(QLatin1Char(',')).size(), kValues);
+        code.values = line.split(QLatin1Char(','));
+        QCOMPARE(code.values.size(), kValues);
     }();
     if (QTest::currentTestFailed())
         return {};
-    return code.mid(kHeader.size()).split(QLatin1Char(','));
+    return code;
 }
 
 // The address values of the order code are the texts the model and the widgets hold.
 void checkAddressValues(TestWindow& w)
 {
     QCOMPARE(w.mismatch(), QString());
-    const QStringList values = buildOrderCode(w);
+    const OrderCode code = buildOrderCode(w);
     if (QTest::currentTestFailed())
         return;
     for (qsizetype i = 0; i < qsizetype(std::size(kAddressFields)); ++i) {
         const QString shown = w.get<QLineEdit>(kAddressFields[i])->text();
-        QCOMPARE(values[kFirstAddressValue + i], shown);
+        QCOMPARE(code.values[kFirstAddressValue + i], QStringView(shown));
         QCOMPARE(modelText(*static_cast<form::Edit*>(w.form.findControl(kAddressFields[i]))), shown);
     }
     // Passes after the build change nothing the widgets show.
@@ -128,7 +144,11 @@
         auto* town = w.get<QLineEdit>("Edit5");
         town->setCursorPosition(0);
         paste(town, QStringLiteral("Bad, Wörth\r\n"));
-        QVERIFY(town->text() == QString::fromUtf8("Bad Wörth ") + taken);
+        const QString added = QString::fromUtf8("Bad Wörth ");
+        const QString shown = town->text();
+        QCOMPARE(shown.size(), added.size() + taken.size());
+        QVERIFY(shown.startsWith(added));
+        QVERIFY(QStringView(shown).mid(added.size()) == QStringView(taken));
         QCOMPARE(town->cursorPosition(), 10);
         checkAddressValues(w);
     }
@@ -149,10 +169,10 @@
         QVERIFY(combo->lineEdit()->text() == taken);
         QCOMPARE(w.form.ComboBox5.itemIndex(), -1);
         QCOMPARE(w.mismatch(), QString());
-        const QStringList values = buildOrderCode(w);
+        const OrderCode code = buildOrderCode(w);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(values[4], QStringLiteral("-1"));
+        QCOMPARE(code.values[4], QStringView(u"-1"));
     }
 
     void hostileTextInAddressFields_data()
@@ -183,6 +203,11 @@
     {
         QFETCH(QString, pasted);
         QFETCH(QString, taken);
+        // The same for every field but the postcode, which has room for the brackets and the
+        // first characters only.
+        const QString whole = QLatin1Char('[') + taken + QLatin1Char(']');
+        const QString cut =
+            QLatin1Char('[') + firstCharacters(taken, kPostcodeLength - 2) + QLatin1Char(']');
         TestWindow w;
         w.tick();
         for (const char* name : kAddressFields) {
@@ -190,10 +215,7 @@
             QTest::keyClicks(edit, "[]");
             edit->setCursorPosition(1);
             paste(edit, pasted);
-            const QString expected =
-                name == QLatin1String("Edit4")
-                    ? QLatin1Char('[') + firstCharacters(taken, kPostcodeLength - 2) + QLatin1Char(']')
-                    : QLatin1Char('[') + taken + QLatin1Char(']');
+            const QString& expected = name == QLatin1String("Edit4") ? cut : whole;
             QCOMPARE(edit->text(), expected);
             QCOMPARE(edit->cursorPosition(), expected.size() - 1);
         }
@@ -282,20 +304,23 @@
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(w.mismatch(), QString());
 
-        QStringList values = buildOrderCode(w);
+        const OrderCode typedCode = buildOrderCode(w);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(values[position], QStringLiteral("-1"));
+        QCOMPARE(typedCode.values[position], QStringView(u"-1"));
 
         // The box still takes a pick afterwards.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(model.itemIndex(), 0);
         QCOMPARE(combo->currentIndex(), model.itemIndex());
         QCOMPARE(w.mismatch(), QString());
-        values = buildOrderCode(w);
+        const OrderCode pickedCode = buildOrderCode(w);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(values[position], QString::number(model.itemIndex()));
+        const QString picked = QString::number(model.itemIndex());
+        QCOMPARE(pickedCode.values[position], QStringView(picked));
+        // The first code reads its own text, whatever the clipboard has taken since.
+        QCOMPARE(typedCode.values[position], QStringView(u"-1"));
     }
 };
 
